The serial scan tests check each listed route's COM number and how it was claimed, but they compare its path only for dead ends. A scan that reports COM 5 with the wrong path would still pass. The tests also never compare the scan with the resolver, although both answer the same question for a technician. Check the paths of routes that reach a device too, and check in the scratch-directory scans that choosable numbers lead where the resolver sends them. Also cover numbers with competing claims, dead ends that outrank a working route, and port 256.

A `ComRoute` has three fields: `number`, `via` and `path`. The main scan test reduces `d->routes` to a list of numbers with `Numbers`, builds a second list from `r.via`, and compares the two separately. It never looks at `r.path` for a device that was found. Only the dead ends in `scan.unresolved` have their `path` compared, for COM 2 and COM 3.

That leaves a real hole. For `kUart4` the test expects number 5 and via `default`. If the scan returned a route with number 5, via `default` and a path ending in `ttyS5`, both comparisons would succeed, because neither of them reads the path. The same goes for an empty path. The header describes `path` as the path the number resolves to, so a wrong value there is a wrong answer.

The second gap is agreement. `ResolveComPortWith` turns a number into a path, and the scan says which device a number reaches. Someone who reads the listing and then picks a number relies on both giving the same result. The tests pin each side with its own hand-written expectations, and nothing compares one with the other.

For the first gap I want one comparison that covers a whole route. Defining `operator==` for `ComRoute` in the test looks natural but does not work well here: the helpers live in an unnamed namespace, and argument-dependent lookup from inside the vector comparison does not search it. Putting the operator in the header would change production code for the sake of a test. So I turn each route into a string such as `COM 5 (default) -> /dev/ttyS4`, the form the listing already uses for dead ends. A failed comparison then prints the number, the claim and the path together.

With `RouteLines` in place, `Numbers` has nothing left to do, since every comparison it served gains the path and loses nothing. I replace it, because an unused function in an unnamed namespace would only earn a compiler warning. The `Expect` table in the machine test then needs one `routes` column instead of parallel `numbers` and `via` columns, which also removes the chance of the two drifting out of step.

For `kUart4` the expected string becomes `COM 5 (default) -> ` followed by `ttyS4` in the scratch device directory. The faulty route from my example would produce the same text ending in `ttyS5`, so the comparison now fails and shows why. For `kUsb` the path is the value of `NORVIX_COM7`, which is the pty's own name. For `kLinked` it is the link `com1` in the start directory, not its target. That matches the dead ends, where a variable gives its value and a link gives itself.

The second gap needs a check that runs over numbers instead of devices. `ExpectScanAgreesWithResolver` walks from `kComPortFirst` to `kComPortLast`, asks the resolver for the path of each number with the same start directory, environment and device directory as the scan, and sees whether that path exists. If it does, the canonical path must be the one device listed for the number. If it does not, no device may carry the number. Any route with that number, dead end or not, must have exactly the resolver's path.

I collect the devices into a vector and compare it with a vector of zero or one elements. That way a number listed under two devices, or twice under one, fails in the same comparison as a number that is missing. In the machine test, COM 1 resolves to the start link and must be listed under `kLinked`. COM 4 resolves to a `ttyS3` that the scratch device directory does not have, so it must be listed nowhere.

This check cannot stand alone. A missing default line is not a dead end, since COM 4 is absent from the unresolved list, so the helper does not demand an entry there for each number without a device. The exact contents of `scan.unresolved` stay pinned by explicit strings: COM 2 with its variable and COM 3 with its link, in that order. I also keep the helper away from the test that reads the real environment and `/dev`, because there the answer depends on the machine running it.

That test still deserves a path check of its own. Its start directory is the current directory, so the path should be `com1` inside it. I build the expected value from the canonical form of the scratch directory, because the current directory is reported with symbolic links resolved and a temporary directory may itself sit behind one.

Competing claims need a small setup of their own. COM 4 gets a variable, a link and a `ttyS3` line, COM 5 gets a link and a `ttyS4` line, and COM 6 gets only `ttyS5`. By the resolver's order, COM 4 belongs to the variable's pty, COM 5 to the link's pty and COM 6 to the default. The pty behind `ttyS3` and `ttyS4` must still be listed, with no number at all. Comparing a map from device to route strings also fixes the number of devices at four.

Dead ends have a sharper form of the same question: a claim that leads nowhere still holds its number. I give COM 7 a dangling link while `ttyS6` works, and COM 8 a variable naming a missing file while the link `com8` works. Both working routes lead to one pty. That pty should be listed without routes, and the unresolved list should hold COM 7 and COM 8. If the scan fell back to the next working route, it would show a number that opens nothing, which is exactly what someone looking for a fault must not be told.

Since the agreement check runs up to `kComPortLast`, which is 256, I also want the resolver itself pinned at that end with literal answers. Port 256 gives `/devx/ttyS255` when nothing is set, and `com256` in the start directory when that link exists. The resolver table has room for both, and its runner already tries each case with and without trailing slashes.

The existing test for a device reached twice gains the same two checks. Today it compares only the numbers 4 and 12, plus the text of the listing. With the change it also requires COM 4 to carry the link's path and COM 12 the pty's name, and it runs the agreement check on a scan where a single device holds two numbers. I have not run any of this. The one assumption I lean on is that the scan fills in `path` for found devices the way the header describes, which the checked dead ends already suggest.

@@ -78,6 +78,9 @@
     ::testing::Values(
         ResolveCase{"NothingSetGivesTheUartLine", {}, {}, {}, 1, "/devx/ttyS0"},
         ResolveCase{"PortTwelve", {}, {}, {}, 12, "/devx/ttyS11"},
+        // 256 is kComPortLast, the highest number a user may choose.
+        ResolveCase{"LastPort", {}, {}, {}, 256, "/devx/ttyS255"},
+        ResolveCase{"LinkForTheLastPort", {}, {{"com256", "/dev/null"}}, {}, 256, "@/com256"},
         ResolveCase{"LinkInStartDirectory", {}, {{"com1", "/dev/null"}}, {}, 1, "@/com1"},
         ResolveCase{"DanglingLinkStillCounts", {}, {{"com2", "/nowhere"}}, {}, 2, "@/com2"},
         ResolveCase{"EnvironmentBeatsLink",
@@ -123,10 +126,49 @@
     return nullptr;
 }
 
-std::vector<uint32_t> Numbers(const std::vector<ComRoute>& routes) {
-    std::vector<uint32_t> n;
-    for (const ComRoute& r : routes) n.push_back(r.number);
-    return n;
+// One string per route, like "COM 5 (default) -> /dev/ttyS4", so that one comparison covers the
+// number, what claimed it and its path, and a failure prints all three.
+std::vector<std::string> RouteLines(const std::vector<ComRoute>& routes) {
+    std::vector<std::string> lines;
+    for (const ComRoute& r : routes)
+        lines.push_back(Format("COM %u (%s) -> %s", r.number, r.via.c_str(), r.path.c_str()));
+    return lines;
+}
+
+// Asks the resolver about every COM number a user may choose, with the sources the scan had. A
+// number whose path exists must be listed once, under the device that path leads to; any other
+// number must be listed under no device. Every route must carry the resolver's path.
+void ExpectScanAgreesWithResolver(const PortScanSources& sources, const PortScan& scan) {
+    const auto env = [&](const std::string& name) {
+        for (const std::string& entry : sources.environment)
+            if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+        return std::string();
+    };
+    for (int32_t n = kComPortFirst; n <= kComPortLast; ++n) {
+        const uint32_t number = static_cast<uint32_t>(n);
+        SCOPED_TRACE("COM " + std::to_string(number));
+        const std::string path =
+            ResolveComPortWith(number, sources.startDirectory, env, sources.devDirectory);
+        // Empty or one device, as a vector so that a number listed twice fails as well.
+        std::vector<std::string> leadsTo;
+        if (std::filesystem::exists(path)) leadsTo.push_back(Real(path));
+
+        std::vector<std::string> listedUnder;
+        for (const SerialDeviceInfo& d : scan.devices) {
+            for (const ComRoute& r : d.routes) {
+                if (r.number != number) continue;
+                listedUnder.push_back(d.device);
+                EXPECT_EQ(r.path, path);
+            }
+        }
+        EXPECT_EQ(listedUnder, leadsTo);
+
+        for (const ComRoute& r : scan.unresolved) {
+            if (r.number != number) continue;
+            EXPECT_TRUE(leadsTo.empty()) << path << " does lead to a device";
+            EXPECT_EQ(r.path, path);
+        }
+    }
 }
 
 // Returns the first line that begins with `start`, without its newline, or an empty string when
@@ -166,6 +208,8 @@
     ASSERT_EQ(d->routes.size(), 1u);
     EXPECT_EQ(d->routes[0].number, 1u);
     EXPECT_EQ(d->routes[0].via, "./com1");
+    // The current directory is reported with symbolic links resolved, hence Real().
+    EXPECT_EQ(d->routes[0].path, (std::filesystem::path(Real(dir.dir())) / "com1").string());
     // Device lines in the listing start with two spaces, the canonical path and a space.
     const std::string line = LineOf(FormatPortScan(scan, dir.dir()), "  " + Real(pty.slave()) + " ");
     EXPECT_NE(line.find("COM 1 (./com1)"), std::string::npos) << line;
@@ -236,8 +280,7 @@
 
     struct Expect {
         int pty;
-        std::vector<uint32_t> numbers;
-        std::vector<std::string> via;
+        std::vector<std::string> routes;  // as RouteLines gives them
         bool noUart;
         std::vector<std::string> byId;
         std::vector<std::string> stable;  // names in the device directory
@@ -245,12 +288,13 @@
     // A ttyS<n> line gets COM n+1 by default only when nothing else claims that number: COM 1 goes
     // to the start link, and COM 2 goes to the variable even though it leads nowhere.
     const Expect expected[] = {
-        {kUart0, {}, {}, false, {}, {}},  // COM 1 is taken by the link
-        {kUart1, {}, {}, true, {}, {}},   // COM 2 is taken by the variable
-        {kUart4, {5}, {"default"}, false, {}, {}},
-        {kUsb, {7}, {"NORVIX_COM7"}, false, {"usb-Maker_Adapter_42-if00-port0"}, {"norvix-A42"}},
-        {kLinked, {1}, {"./com1"}, false, {}, {}},
-        {kUsbSecond, {}, {}, false, {}, {"norvix-A42-if01"}},
+        {kUart0, {}, false, {}, {}},  // COM 1 is taken by the link
+        {kUart1, {}, true, {}, {}},   // COM 2 is taken by the variable
+        {kUart4, {"COM 5 (default) -> " + (dev / "ttyS4")}, false, {}, {}},
+        {kUsb, {"COM 7 (NORVIX_COM7) -> " + slave(kUsb)}, false,
+         {"usb-Maker_Adapter_42-if00-port0"}, {"norvix-A42"}},
+        {kLinked, {"COM 1 (./com1) -> " + (start / "com1")}, false, {}, {}},
+        {kUsbSecond, {}, false, {}, {"norvix-A42-if01"}},
     };
     // Six devices: kOther and kOddName are left out.
     ASSERT_EQ(scan.devices.size(), std::size(expected));
@@ -258,10 +302,7 @@
         SCOPED_TRACE(slave(e.pty));
         const SerialDeviceInfo* d = Find(scan, real(e.pty));
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(Numbers(d->routes), e.numbers);
-        std::vector<std::string> via;
-        for (const ComRoute& r : d->routes) via.push_back(r.via);
-        EXPECT_EQ(via, e.via);
+        EXPECT_EQ(RouteLines(d->routes), e.routes);
         EXPECT_EQ(d->noUart, e.noUart);
         EXPECT_EQ(d->byIdNames, e.byId);
         std::vector<std::string> stable;
@@ -274,11 +315,11 @@
 
     // Dead-end routes are kept apart and sorted by number. For a variable the path is its value;
     // for a link it is the link itself.
-    ASSERT_EQ(Numbers(scan.unresolved), (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(scan.unresolved[0].via, "NORVIX_COM2");
-    EXPECT_EQ(scan.unresolved[0].path, start / "nothing");
-    EXPECT_EQ(scan.unresolved[1].via, "./com3");
-    EXPECT_EQ(scan.unresolved[1].path, start / "com3");
+    EXPECT_EQ(RouteLines(scan.unresolved),
+              (std::vector<std::string>{"COM 2 (NORVIX_COM2) -> " + (start / "nothing"),
+                                        "COM 3 (./com3) -> " + (start / "com3")}));
+
+    ExpectScanAgreesWithResolver(sources, scan);
 
     // Natural order: /dev/pts/9 before /dev/pts/10.
     for (std::size_t i = 1; i < scan.devices.size(); ++i) {
@@ -342,9 +383,68 @@
     ASSERT_EQ(scan.devices.size(), 1u);
     // Both routes reach the one device and are listed in ascending order of number, joined by ",
     // ".
-    EXPECT_EQ(Numbers(scan.devices[0].routes), (std::vector<uint32_t>{4, 12}));
+    EXPECT_EQ(RouteLines(scan.devices[0].routes),
+              (std::vector<std::string>{"COM 4 (./com4) -> " + (start / "com4"),
+                                        "COM 12 (NORVIX_COM12) -> " + pty.slave()}));
+    ExpectScanAgreesWithResolver(s, scan);
     EXPECT_NE(FormatPortScan(scan, start.dir()).find("COM 4 (./com4), COM 12 (NORVIX_COM12)"),
               std::string::npos);
+}
+
+// COM 4 has a variable, a link and a ttyS line, COM 5 a link and a ttyS line, COM 6 a ttyS line
+// alone. Each number is listed once, under the device its first match leads to.
+TEST(PortScan, ANumberClaimedMoreThanOnceGoesToItsFirstMatch) {
+    Pty byVariable, byLink, outranked, byDefault;
+    ASSERT_TRUE(byVariable.ok() && byLink.ok() && outranked.ok() && byDefault.ok());
+    TempDir dev, start, empty;
+    start.Link("com4", byLink.slave());
+    start.Link("com5", byLink.slave());
+    dev.Link("ttyS3", outranked.slave());
+    dev.Link("ttyS4", outranked.slave());
+    dev.Link("ttyS5", byDefault.slave());
+    PortScanSources s;
+    s.environment = {"NORVIX_COM4=" + byVariable.slave()};
+    s.startDirectory = start.dir();
+    s.devDirectory = dev.dir();
+    s.byIdDirectory = s.sysTtyDirectory = empty.dir();
+    const PortScan scan = ScanSerialPorts(s);
+
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const SerialDeviceInfo& d : scan.devices) listed[d.device] = RouteLines(d.routes);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {Real(byVariable.slave()), {"COM 4 (NORVIX_COM4) -> " + byVariable.slave()}},
+        {Real(byLink.slave()), {"COM 5 (./com5) -> " + (start / "com5")}},
+        {Real(outranked.slave()), {}},  // still a device, but no number reaches it
+        {Real(byDefault.slave()), {"COM 6 (default) -> " + (dev / "ttyS5")}},
+    };
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(scan.unresolved.empty());
+    ExpectScanAgreesWithResolver(s, scan);
+}
+
+// A claim that leads nowhere holds its number all the same: the dangling com7 hides ttyS6, and the
+// variable for COM 8 hides the working link com8.
+TEST(PortScan, ADeadEndKeepsItsNumberFromAWorkingRoute) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TempDir dev, start, empty;
+    start.Link("com7", start / "missing");
+    start.Link("com8", pty.slave());
+    dev.Link("ttyS6", pty.slave());
+    PortScanSources s;
+    s.environment = {"NORVIX_COM8=" + (start / "nothing")};
+    s.startDirectory = start.dir();
+    s.devDirectory = dev.dir();
+    s.byIdDirectory = s.sysTtyDirectory = empty.dir();
+    const PortScan scan = ScanSerialPorts(s);
+
+    const SerialDeviceInfo* d = Find(scan, Real(pty.slave()));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->routes.empty());
+    EXPECT_EQ(RouteLines(scan.unresolved),
+              (std::vector<std::string>{"COM 7 (./com7) -> " + (start / "com7"),
+                                        "COM 8 (NORVIX_COM8) -> " + (start / "nothing")}));
+    ExpectScanAgreesWithResolver(s, scan);
 }
 
 TEST(PortScan, NothingFoundSaysSo) {
